The object list tests only ever create lists. They never free a list that came from a prepared run, and they never open a second scope on the same document once the first has ended. Nesting is followed through two documents only, and the pools are not compared after those nested scopes close. Real documents delete lists and are read in stages, so a chunk lost or returned twice there would go unnoticed. Please cover freeing lists during and after a scope, scopes that follow one another, and three nested documents, with the pools' contents checked afterwards.

The file comment describes two tests. One builds the same lists in two documents, with and without an `ObjectListRuns` scope, and compares the pools. The other nests the scopes of two documents and follows which run is in use. Both look at the moment when lists are handed out and the unused chunks go back. Neither looks at what happens to a list afterwards.

That matters because a list from a run is meant to be an ordinary pool chunk. The pool's header says `AllocRun` leaves its chunks as separate calls of `Alloc` would leave them, so `Free` must accept each one singly. If a run's chunk had a wrong size or a wrong link, creating lists could still look right, and the damage would appear only when a list was deleted and its chunk merged with its neighbours.

The first obstacle is in the helper. `Make` calls `pool->Alloc(40)` after each list to separate lists that are made one by one, checks the result against null and then drops the pointer. With that pointer lost, a test can free the lists but cannot bring the pool back to where it started. So `Make` has to remember these allocations, and the natural place for them is the `ListRunsDocument` that owns the pool.

I keep the return type of `Make` as it is. Returning pairs of list and record would force the existing comparison test to unpack them for no gain. A vector member filled by `Make`, together with a helper that frees the given lists and then the remembered allocations, leaves the existing calls alone. The helper clears the vector, so a second use cannot free the same memory twice.

For the freeing test I measure the pool before any list exists, make the lists in a scope, free everything and measure again. Two measures already exist: the size of `PoolBytes` for allocated chunks and `FreeBytes` for the free list. Because `FreeBytes` counts each header with its payload, the result does not depend on how freed neighbours are merged. I compare sizes rather than raw contents, since the accounting of chunks is what is in question here.

The order of events matters, so each count goes through two variants. In one, the lists are freed while the scope still lives, and the unused chunks go back afterwards into a free list that already holds their former neighbours. In the other, the scope ends first and the lists are freed later. Both must arrive at the starting figures.

The counts should sit around the end of a run, and `kRunLength` is 32. With a count of 1, one chunk is handed out and 31 are returned by the scope. With 31 a single chunk is left over, and with 32 the run is used up exactly. With 33 a second run is opened for one list, so 31 chunks of that second run must come back. Today a count of 33 would end with 33 lists and 33 separators still allocated, and nothing would show whether they can be released.

A second gap is a list freed in the middle of a run that is still in use. `Take` returns the next stored chunk as long as `next < count`, so the hole left by the freed list should not be refilled from the run's side. I make three lists, free the second and make a fourth. The fourth must lie one `kListStep` after the third, although a chunk of just the right size has become free at a lower address.

The same test can pin the free byte count precisely. Freeing the second list must raise `FreeBytes` by that chunk's header plus its data size. Making the fourth list must leave the figure unchanged, because its chunk was taken from the free list when the run was prepared. The size has to be read before the call to `Free`, since the header of a freed chunk may be absorbed by a merge.

The next case is a sequence of scopes on one document. After the first scope ends, its unused chunks form free space that later allocations may reuse, so the second scope starts from a pool that already has a gap. I use three scopes with three lists each. Every scope uses 3 of 32 chunks and must return 29, so after the third round the pool should hold 9 lists and 9 separators, exactly like the pool filled one by one. Comparing after each round shows which scope went wrong, which a single comparison at the end would not.

Within each round I also check that the lists lie one step apart. Without that check the comparison could pass even if the later scopes had no effect and every list came from the pool singly, because both pools would then hold the same amount. The small number per scope keeps all three lists in the first run, so no pair crosses a run boundary.

For nesting, the existing test ends by checking that the outer run goes on where it stopped. With two levels, an implementation that always returned to the outermost scope would still pass. Three documents close that hole: after the innermost scope ends, the middle document must continue its own run, and only after the middle scope ends does the outer one continue. I leave out an inner scope for a document that already has an outer one, because the class comment only speaks about an inner scope for another document.

In that test I put the outer scope in a block of its own, so that all three scopes have ended before the pools are compared. Each document then holds two lists and nothing else beyond the bare document. One reference document with two lists made without a scope is enough for all three comparisons. If a scope on any level kept its remaining 30 chunks, that document's figures would differ from the reference.

The existing checks stay as they are, including the null check on the separator allocation, which now applies to the named pointer. The file comment has to change, since it speaks of one test and the other. One assumption remains: the new lists must fit in the block that already holds the document. A new block is at least 65536 bytes and the largest freeing case makes 33 small lists with their 40-byte separators, so there is probably ample room.

@@ -2,8 +2,9 @@
  * Compares object lists taken from a prepared run of neighbouring chunks with lists allocated one
  * at a time. While an ObjectListRuns scope lives, NewObjectList draws on the run of that scope's
  * document; when it ends, the unused chunks go back to the pool. One test builds the same lists in
- * two documents, with and without a scope, and compares the pools afterwards. The other nests
- * scopes of two documents and follows which run is in use.
+ * two documents, with and without a scope, and compares the pools afterwards. Others free lists
+ * that came from a run, before and after its scope ends, and open scopes one after another. The
+ * last two nest scopes of two and of three documents and follow which run is in use.
  */
 #include "PoolBytes.h"
 
@@ -38,9 +39,21 @@
             lists.push_back(NewObjectList(document, owner));
             // The extra allocation separates lists that are made one by one, so lists found side
             // by side must have come from a run.
-            EXPECT_NE(pool->Alloc(40), nullptr);
+            void* record = pool->Alloc(40);
+            EXPECT_NE(record, nullptr);
+            records.push_back(record);
         }
         return lists;
+    }
+
+    // Frees the lists and the allocations that Make put between them, one at a time.
+    void Release(const std::vector<ObjectList*>& lists)
+    {
+        for (ObjectList* list : lists)
+            pool->Free(list);
+        for (void* record : records)
+            pool->Free(record);
+        records.clear();
     }
 
     // Headers are counted with the payload, so the sum does not depend on how the free space is
@@ -56,6 +69,8 @@
 
     std::unique_ptr<DocumentPool> pool;
     ScoreDocument* document = nullptr;
+    // The allocations that Make put between the lists, until Release.
+    std::vector<void*> records;
 };
 
 // The distance between neighbouring lists: the size rounded up to a granule, plus one header. With
@@ -116,6 +131,78 @@
         // two owners the same memory.
         for (ObjectList* list : lists)
             EXPECT_NE(list, later);
+    }
+}
+
+TEST(ObjectListRuns, FreeingTheListsOfRunsLeavesThePoolAsItWas)
+{
+    constexpr std::size_t kRun = ObjectListRuns::kRunLength;
+    const std::size_t counts[] = {1, kRun - 1, kRun, kRun + 1};
+    for (std::size_t count : counts)
+    {
+        for (bool insideScope : {false, true})
+        {
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(insideScope ? "freed while the scope lives" : "freed after the scope");
+            ListRunsDocument runs;
+            ASSERT_NE(runs.document, nullptr);
+            const std::size_t usedBefore = PoolBytes(*runs.pool).size();
+            const std::size_t freeBefore = runs.FreeBytes();
+            std::vector<ObjectList*> lists;
+            {
+                ObjectListRuns scope(runs.document);
+                lists = runs.Make(count, runs.document);
+                if (insideScope)
+                    runs.Release(lists);
+            }
+            if (!insideScope)
+                runs.Release(lists);
+            EXPECT_EQ(PoolBytes(*runs.pool).size(), usedBefore);
+            EXPECT_EQ(runs.FreeBytes(), freeBefore);
+        }
+    }
+}
+
+TEST(ObjectListRuns, ARunGoesOnPastAListFreedInItsMiddle)
+{
+    ListRunsDocument runs;
+    ASSERT_NE(runs.document, nullptr);
+    ObjectListRuns scope(runs.document);
+    const std::vector<ObjectList*> lists = runs.Make(3, runs.document);
+    ASSERT_NE(lists[1], nullptr);
+    ASSERT_NE(lists[2], nullptr);
+    // Read before the chunk is freed: a merge may take its header away.
+    const std::size_t chunkBytes =
+        MemoryPool::kChunkHeaderSize + MemoryPool::ChunkOf(lists[1])->size;
+    const std::size_t freeBefore = runs.FreeBytes();
+    runs.pool->Free(lists[1]);
+    EXPECT_EQ(runs.FreeBytes(), freeBefore + chunkBytes);
+    ObjectList* fourth = NewObjectList(runs.document, runs.document);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(Distance(lists[2], fourth), kListStep) << "the hole is not filled from the run";
+    // The fourth list's chunk left the free list when the run was taken.
+    EXPECT_EQ(runs.FreeBytes(), freeBefore + chunkBytes);
+}
+
+TEST(ObjectListRuns, ScopesOneAfterAnotherEachGiveBackWhatTheyLeave)
+{
+    constexpr std::size_t kListsPerScope = 3;
+    ListRunsDocument single;
+    ListRunsDocument runs;
+    ASSERT_NE(single.document, nullptr);
+    ASSERT_NE(runs.document, nullptr);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        single.Make(kListsPerScope, single.document);
+        {
+            ObjectListRuns scope(runs.document);
+            const std::vector<ObjectList*> lists = runs.Make(kListsPerScope, runs.document);
+            for (std::size_t i = 1; i < lists.size(); ++i)
+                EXPECT_EQ(Distance(lists[i - 1], lists[i]), kListStep);
+        }
+        EXPECT_EQ(PoolBytes(*runs.pool).size(), PoolBytes(*single.pool).size());
+        EXPECT_EQ(runs.FreeBytes(), single.FreeBytes());
     }
 }
 
@@ -157,4 +244,41 @@
     EXPECT_EQ(Distance(first, second), kListStep) << "the outer run goes on where it stopped";
 }
 
+TEST(ObjectListRuns, ThreeNestedScopesEachGoOnWithTheirOwnRun)
+{
+    ListRunsDocument single;
+    ListRunsDocument outer;
+    ListRunsDocument middle;
+    ListRunsDocument inner;
+    for (const ListRunsDocument* each : {&single, &outer, &middle, &inner})
+        ASSERT_NE(each->document, nullptr);
+    {
+        ObjectListRuns outerScope(outer.document);
+        ObjectList* outerFirst = NewObjectList(outer.document, nullptr);
+        {
+            ObjectListRuns middleScope(middle.document);
+            ObjectList* middleFirst = NewObjectList(middle.document, nullptr);
+            {
+                ObjectListRuns innerScope(inner.document);
+                ObjectList* innerFirst = NewObjectList(inner.document, nullptr);
+                ObjectList* innerSecond = NewObjectList(inner.document, nullptr);
+                EXPECT_EQ(Distance(innerFirst, innerSecond), kListStep);
+            }
+            // The middle scope is in use again, not the outermost one.
+            ObjectList* middleSecond = NewObjectList(middle.document, nullptr);
+            EXPECT_EQ(Distance(middleFirst, middleSecond), kListStep);
+        }
+        ObjectList* outerSecond = NewObjectList(outer.document, nullptr);
+        EXPECT_EQ(Distance(outerFirst, outerSecond), kListStep);
+    }
+    // Each document got two lists; the rest of each run went back to its own pool.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(NewObjectList(single.document, nullptr), nullptr);
+    for (const ListRunsDocument* each : {&outer, &middle, &inner})
+    {
+        EXPECT_EQ(PoolBytes(*each->pool).size(), PoolBytes(*single.pool).size());
+        EXPECT_EQ(each->FreeBytes(), single.FreeBytes());
+    }
+}
+
 } // namespace
